The position commands for vehicles and events, and the two queries for the terrain or event id of a square, accept coordinates either as literals or as variable numbers. A script that keeps positions in a block of variables and computes which entry to use has to copy the values into fixed variables first. Please let mode 2 in these four commands mean indirect operands: the parameter names a variable that holds the number of the variable with the value. As with mode 1, a direction on the line is ignored. Modes 0 and 1 must behave as they do today.

Four handlers here take a mode parameter that says how to read their coordinates. CmdSetVehiclePosition and CmdSetEventPosition have it in parameter 1, CmdGetTerrainId and CmdGetEventIdAt in parameter 0. Each one reduces it to a bool, byVariables, which is true only when the mode equals 1. Every other value, including 2, falls through to the literal reading.

That leaves no way to address a position through a computed index. If a script stores positions in consecutive variables and works out which entry it wants, it can name only fixed variables on the line, so it must first copy the chosen values into them. One more level of lookup removes that detour. Mode 2 is the natural number for it, because 0 and 1 are taken and 2 has no meaning of its own in these handlers.

Take a CmdSetEventPosition line with parameters 5, 2, 10, 11, where variable 10 holds 20, variable 11 holds 21, variable 20 holds 7 and variable 21 holds 4. Today mode 2 is not 1, so event 5 moves to the literal square (10, 11). With indirect operands, parameter 10 leads to variable 20 and parameter 11 to variable 21, so the event moves to (7, 4). With mode 1, the same line gives (20, 21) before and after. A CmdGetTerrainId line with 2, 10, 11, 30 likewise asks about (10, 11) today and about (7, 4) afterwards, and stores the answer in variable 30 both times.

The literal-or-variable choice is written out separately in all four handlers, twice as a lambda and twice as a pair of conditional expressions. Adding a third case to each copy would invite them to drift apart, so I put the reading in one file-local function, PositionOperand, which takes the system, the line, the mode and the parameter index. The two position handlers keep their short value lambda as a wrapper around it, since they read several operands in a single MoveTo call. The interpreter already has a ValueOf member for constants and variables, but it answers 0 for any kind other than 0 and 1. Using it would turn unknown modes from literals into zeros, and extending it would probably reach commands that have nothing to do with positions.

The direction operand needs separate care. Both position handlers turn the character only when byVariables is false, so simply keeping a test for mode 1 would make an indirect line read its trailing parameter as a direction. I use a second small function, HasLiteralOperands, which is false for modes 1 and 2. An indirect line therefore moves the character and leaves any direction operand unread, exactly as a mode 1 line does. Literal lines keep their length checks, at least 6 parameters for a vehicle and at least 5 for an event.

Unknown modes stay literal. A mode of 3 or -1 reads its parameters as plain values today, and PositionOperand returns the raw parameter for anything except 1 and 2. The only lines whose result changes are those that already carry mode 2, which until now was just another spelling of literal. In the two queries, parameter 3 remains a direct variable number in every mode: the indirection applies to the coordinates, not to where the answer goes. I state that in the comment above CmdGetTerrainId, because someone could reasonably expect otherwise.

An indirect operand can lead to a variable number that makes no sense, such as 0 or a negative one, when the first variable was never set. GetVariable already receives whatever number a mode 1 line carries, so it probably has a neutral answer for those, but that still has to be checked. I add no separate guard, because the second lookup should follow the same rules as the first.

Tests should run each of the four commands in mode 2 with the inner and outer variables holding different values, so that a single lookup cannot pass by accident. For the vehicle command the map operand must be covered as well as x and y. One test per position command should put a direction on a mode 2 line and expect the facing to stay. Another should confirm that mode 0 still turns the character and that an unknown mode such as 3 still reads literals.

@@ -21,6 +21,21 @@
 // Directions 1-4 of the position commands: up, right, down, left; -1 for any other value.
 int32_t CommandDirection(int32_t value) { return value >= 1 && value <= 4 ? value - 1 : -1; }
 
+// Operand modes of the commands that name a square: the parameters are the numbers of the variables
+// holding the values, or of variables holding those numbers. Any other mode means literal values.
+constexpr int32_t kOperandsByVariable = 1;
+constexpr int32_t kOperandsIndirect = 2;
+
+bool HasLiteralOperands(int32_t mode) { return mode != kOperandsByVariable && mode != kOperandsIndirect; }
+
+// The value of the line's parameter at index, read as the mode says.
+int32_t PositionOperand(const TLcfgSystem& system, const TLcfEventScriptLine& line, int32_t mode, int32_t index) {
+  const int32_t param = line.GetParam(index);
+  if (HasLiteralOperands(mode)) return param;
+  const int32_t value = system.GetVariable(param);
+  return mode == kOperandsIndirect ? system.GetVariable(value) : value;
+}
+
 // Accepts what CommandDirection returns: a command value of 2 arrives as 1, right, while -1 means
 // no valid direction and keeps the present facing. UpdateFacing comes last because it has to work
 // from the new Direction.
@@ -94,31 +109,27 @@
   // on its own, and nothing happens if there is none.
   TLcfgCharacter* character = party.VehicleKind == kind ? &party : save_.Links().GetVehicle(kind);
   if (!character) return;
-  const bool byVariables = line.GetParam(1) == 1;
-  // One mode covers all three operands: map, x and y are either all literal or all variable
-  // numbers.
-  const auto value = [&](int32_t index) {
-    return byVariables ? System().GetVariable(line.GetParam(index)) : line.GetParam(index);
-  };
+  // One mode covers all three operands: map, x and y are all literal, all by variable or all
+  // indirect.
+  const int32_t mode = line.GetParam(1);
+  const auto value = [&](int32_t index) { return PositionOperand(System(), line, mode, index); };
   character->MoveTo(value(2), value(3), value(4));
   // A direction is used only with literal coordinates, and only when the line is long enough to
   // hold it.
-  if (!byVariables && line.ParamCount() >= 6) TurnTo(*character, CommandDirection(line.GetParam(5)));
+  if (HasLiteralOperands(mode) && line.ParamCount() >= 6) TurnTo(*character, CommandDirection(line.GetParam(5)));
 }
 
 // ---- map events
 
 void TLcfgBaseScripter::CmdSetEventPosition(TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
   TLcfgCharacter& event = MapEvent(line.GetParam(0), frame);
-  const bool byVariables = line.GetParam(1) == 1;
-  const auto value = [&](int32_t index) {
-    return byVariables ? System().GetVariable(line.GetParam(index)) : line.GetParam(index);
-  };
+  const int32_t mode = line.GetParam(1);
+  const auto value = [&](int32_t index) { return PositionOperand(System(), line, mode, index); };
   // The event keeps its own map id, so this command moves it only within its map.
   event.MoveTo(event.MapId, value(2), value(3));
   // The same rule as for vehicles, but without a map operand the direction sits one place earlier,
   // in parameter 4.
-  if (!byVariables && line.ParamCount() >= 5) TurnTo(event, CommandDirection(line.GetParam(4)));
+  if (HasLiteralOperands(mode) && line.ParamCount() >= 5) TurnTo(event, CommandDirection(line.GetParam(4)));
 }
 
 void TLcfgBaseScripter::CmdSwapEventPositions(TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
@@ -133,13 +144,14 @@
   second.MoveTo(second.MapId, x, y);
 }
 
-// Parameter 0 decides whether parameters 1 and 2 are coordinates or the variables holding them;
-// parameter 3 is the variable that takes the answer. CmdGetEventIdAt has the same layout.
+// Parameter 0 is the operand mode of the coordinates in parameters 1 and 2. Parameter 3 is the
+// number of the variable that takes the answer, whatever the mode. CmdGetEventIdAt has the same
+// layout.
 void TLcfgBaseScripter::CmdGetTerrainId(TLcfgScriptData&, const TLcfEventScriptLine& line) {
   TLcfgSystem& system = System();
-  const bool byVariables = line.GetParam(0) == 1;
-  const int32_t x = byVariables ? system.GetVariable(line.GetParam(1)) : line.GetParam(1);
-  const int32_t y = byVariables ? system.GetVariable(line.GetParam(2)) : line.GetParam(2);
+  const int32_t mode = line.GetParam(0);
+  const int32_t x = PositionOperand(system, line, mode, 1);
+  const int32_t y = PositionOperand(system, line, mode, 2);
   const TLcfgMap& map = *save_.LcfgMap;
   // A square off the map has no tile, and no terrain.
   system.SetVariable(line.GetParam(3), map.LowerTile(x, y) >= 0 ? map.TerrainAt(x, y) : 0);
@@ -147,9 +159,9 @@
 
 void TLcfgBaseScripter::CmdGetEventIdAt(TLcfgScriptData&, const TLcfEventScriptLine& line) {
   TLcfgSystem& system = System();
-  const bool byVariables = line.GetParam(0) == 1;
-  const int32_t x = byVariables ? system.GetVariable(line.GetParam(1)) : line.GetParam(1);
-  const int32_t y = byVariables ? system.GetVariable(line.GetParam(2)) : line.GetParam(2);
+  const int32_t mode = line.GetParam(0);
+  const int32_t x = PositionOperand(system, line, mode, 1);
+  const int32_t y = PositionOperand(system, line, mode, 2);
   system.SetVariable(line.GetParam(3), save_.LcfgMap->EventIdAt(x, y));
 }
 
